The image drawing tests read back only a few sampled pixels per picture. In the nine-slice test the right and bottom edges are never looked at, the tiled row is read on its first line only, and the malformed texts are not checked along the right side of the control. A slice that goes missing or paint that spills over could pass unnoticed.

Where the expected picture is fully known, the tests should compare all of it. Elsewhere they should at least confirm that the background outside the destination is untouched. A failure should stay short and say where the picture is wrong.

The drawing tests put an image text on a green background and then ask for single pixels with `Pixel(x, y)`. Each sampled point is a sensible choice, but the rest of the target bitmap is never compared with anything. The pictures are mostly made of flat areas, so their exact contents are known. The tests therefore know much more than they assert.

The nine-slice case shows the gap best. With a 30 x 24 control at 10,10 and corners of 3, the test samples all four corners, the top edge at (25, 11), the left edge at (11, 20) and the middle at (25, 20) and (13, 13). No check touches the right edge, which covers x 37 to 39 and y 13 to 30, or the bottom edge, which covers x 13 to 36 and y 31 to 33.

Suppose the right-hand edge slice were not drawn at all. Pixel (38, 20) would then be `0xFF008000` instead of `0xFF808080`, and all present checks would still hold. If the whole picture is compared, the same fault gives 54 wrong pixels, the first of them at 37,13.

The other tests have the same kind of hole. The tiled row is 10 x 2 pixels, but the loop reads only y = 10, so its second line is free to be anything. The huge tiled destination is judged by the single pixel (19, 19) of a 20 x 20 target. That one pixel does not tell whether the tiles before it were drawn.

The test for malformed texts claims that nothing leaves the destination, but for the 12 x 12 control it reads rows 9 and 22 and column 9. Column 22, the first column to the right of the control, is missing. Paint at (22, 15) would pass today. The three texts that make `DrawImageText` answer false are weaker still, because their bitmaps are thrown away and only the return value is checked.

I want one comparison that takes the expected picture as a short list of flat rectangles over `kBack`, where a later rectangle covers an earlier one. It suits these fixtures because almost every result is a handful of uniform areas. The nine slices become one grey rectangle, four corners and a white middle. The hole variant is the same list with its last area set to `kBack`, which also states clearly what a hole means.

Adding more sampled pixels would be the smaller step, but it leaves the same weakness: someone has to guess where a fault might appear. Reference PNG files are possible too, since `Bitmap` can read and write them. They would move the expectation out of the test, however, and a reader could no longer see why a given pixel should be red. Rectangles with named colours keep the reason next to the check.

Some pictures cannot be described exactly from what the interface promises. When `nine.png` is stretched to 90 x 90 without corners, the borders between its colours are probably smoothed, and how wide that blend is belongs to the scaler. The stripe stretched over 10 pixels is the same case. There I keep the existing samples and add only that everything outside the control is still background.

The faded red square is similar. Its two channel checks allow a tolerance of 2, and I do not want to turn that into an exact colour. The interior check therefore stays as it is, and the area around the 10 x 10 control is compared exactly, because no fade should touch it.

The background check needs one more distinction. For the small 6 x 6 destination the permitted area is 10,10 to 16,16 rather than the whole control. For the destination that reaches a million pixels up and left, the left and top are documented as not clamped, so pixels above and left of the control may well be painted. Only the part right of x = 21 and below y = 21 must be background, which is the same as skipping the rectangle 0,0 to 22,22.

Both forms can share one loop. `ShowsOnly` compares every pixel with the list of areas and accepts a rectangle that it leaves out. `NothingOutside` calls it with no areas and with the permitted rectangle left out. The default for that rectangle is empty, and since `Rect::Contains` uses half-open bounds, an empty rectangle contains no pixel and so nothing is skipped by accident.

Reporting matters once thousands of pixels are compared. An `EXPECT_EQ` inside the loop would print one failure per pixel and bury the cause. Returning a `::testing::AssertionResult` gives a single failure with the number of wrong pixels and the position, actual value and expected value of the first one. An invalid bitmap has no pixels to disagree, so it must fail explicitly instead of passing an empty loop.

None of the present guarantees may get weaker. Each sampled point that disappears has to lie inside a compared area with the same expected colour. For example, (21, 25) was red and (22, 25) was background for the cut destination, and the rectangle 10,10 to 22,26 says the same for both. Where a sample tells something that no rectangle states, such as (12, 12) being painted in the small destination, the sample stays.

The exact comparison relies on flat source areas staying flat when they are stretched. `DrawBitmap` documents that pixels outside `src` never bleed into the result, and the existing samples already demand exact values right at the ends of several areas, such as (13, 13) in the middle slice. So full areas ask for no new property of the renderer. They only ask for the known one everywhere.

`kBack` has to be declared before the comparison uses it, so it moves above the fixture together with names for the other colours, and `Draw` can then clear with it instead of repeating the number. The only new header is `<cstdio>`, for `std::snprintf`. The opening comment says that pictures are read back pixel by pixel, and it should now say that the whole target bitmap is read.

@@ -1,9 +1,10 @@
 // Image texts without a display: the parser as one table, then the drawing
 // of small fixture images (nine slices, tiles, holes, fades, masks, placed
-// and cut destinations) read back pixel by pixel, and image texts that are
-// not well formed.
+// and cut destinations) read back over the whole target bitmap, and image
+// texts that are not well formed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -114,6 +115,61 @@
   }
 }
 
+// The background the fixture images are drawn over, and their own colours.
+constexpr uint32_t kBack = 0xFF008000;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// A part of an expected picture: every pixel of `rect` has `color`.
+struct PictureArea {
+  gdi::Rect rect;
+  uint32_t color;
+};
+
+// The colour expected at x, y: the last area holding the pixel decides, and
+// without one it is the background.
+uint32_t ExpectedPixel(const std::vector<PictureArea>& areas, int x, int y) {
+  uint32_t color = kBack;
+  for (const PictureArea& a : areas) {
+    if (a.rect.Contains(x, y)) color = a.color;
+  }
+  return color;
+}
+
+// Compares every pixel of the picture, except those inside `skipped`, with
+// `areas` on the background. A failure counts the wrong pixels and describes
+// the first one (top row first).
+::testing::AssertionResult ShowsOnly(const gdi::Bitmap& picture, const std::vector<PictureArea>& areas,
+                                     const gdi::Rect& skipped = {}) {
+  if (!picture.valid()) return ::testing::AssertionFailure() << "the picture is not valid";
+  int wrong = 0;
+  char first[80] = "";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (skipped.Contains(x, y)) continue;
+      const uint32_t got = picture.Pixel(x, y);
+      const uint32_t want = ExpectedPixel(areas, x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        std::snprintf(first, sizeof(first), "pixel %d,%d is %08X, expected %08X", x, y, got, want);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// Every pixel outside `rect` is still the background; inside it anything goes.
+::testing::AssertionResult NothingOutside(const gdi::Bitmap& picture, const gdi::Rect& rect) {
+  return ShowsOnly(picture, {}, rect);
+}
+
 // Fixture images written to a skin folder.
 class ImageDrawing : public ::testing::Test {
  protected:
@@ -161,7 +217,7 @@
   gdi::Bitmap Draw(std::wstring_view text, int w, int h, bool* drawn = nullptr) {
     gdi::Bitmap target(w + 20, h + 20);
     gdi::DC dc(target);
-    dc.Clear(0xFF008000);
+    dc.Clear(kBack);
     UiRect control{10, 10, 10 + w, 10 + h};
     bool ok = DrawImageText(dc, &pm_, control, {0, 0, w + 20, h + 20}, text);
     if (drawn) *drawn = ok;
@@ -172,100 +228,95 @@
   CPaintManagerUI pm_;
 };
 
-constexpr uint32_t kBack = 0xFF008000;
-
 TEST_F(ImageDrawing, NineSlicesKeepCornersAndStretchTheRest) {
+  // Corners stay 3 x 3 at the control's corners, the four edges stretch
+  // along their length, the middle fills the rest.
+  std::vector<PictureArea> expected = {
+      {{10, 10, 40, 34}, kGrey},    // the edges, partly covered below
+      {{10, 10, 13, 13}, kRed},     // top left
+      {{37, 10, 40, 13}, kGreen},   // top right
+      {{10, 31, 13, 34}, kBlue},    // bottom left
+      {{37, 31, 40, 34}, kYellow},  // bottom right
+      {{13, 13, 37, 31}, kWhite},   // the middle
+  };
   gdi::Bitmap t = Draw(L"file='nine.png' corner='3,3,3,3'", 30, 24);
-  // Corners stay 3 x 3 at the control's corners.
-  EXPECT_EQ(t.Pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(t.Pixel(12, 12), 0xFFFF0000u);
-  EXPECT_EQ(t.Pixel(39, 10), 0xFF00FF00u);
-  EXPECT_EQ(t.Pixel(37, 12), 0xFF00FF00u);
-  EXPECT_EQ(t.Pixel(10, 33), 0xFF0000FFu);
-  EXPECT_EQ(t.Pixel(39, 33), 0xFFFFFF00u);
-  // Edges stretch along their length, the middle fills the rest.
-  EXPECT_EQ(t.Pixel(25, 11), 0xFF808080u);
-  EXPECT_EQ(t.Pixel(11, 20), 0xFF808080u);
-  EXPECT_EQ(t.Pixel(25, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(t.Pixel(13, 13), 0xFFFFFFFFu);
-  EXPECT_EQ(t.Pixel(9, 20), kBack);  // nothing outside the control
-  EXPECT_EQ(t.Pixel(40, 20), kBack);
+  EXPECT_TRUE(ShowsOnly(t, expected));
 
   // Stretched whole without corners: the top-left red covers a third.
   gdi::Bitmap s = Draw(L"nine.png", 90, 90);
   EXPECT_EQ(s.Pixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(s.Pixel(55, 55), 0xFFFFFFFFu);
-
-  // A hole leaves the middle as it was.
+  EXPECT_TRUE(NothingOutside(s, {10, 10, 100, 100}));
+
+  // A hole leaves the middle as it was and changes nothing else.
+  expected.back().color = kBack;
   gdi::Bitmap h = Draw(L"file='nine.png' corner='3,3,3,3' hole='true'", 30, 24);
-  EXPECT_EQ(h.Pixel(25, 20), kBack);
-  EXPECT_EQ(h.Pixel(25, 11), 0xFF808080u);
+  EXPECT_TRUE(ShowsOnly(h, expected));
 }
 
 TEST_F(ImageDrawing, TilesRepeatAndCutTheLastTile) {
   // 10 pixels of the 4-pixel stripe: black black white white, twice, then black black.
   gdi::Bitmap t = Draw(L"file='stripes.png' xtiled='true'", 10, 2);
-  const char* expect = "BBWWBBWWBB";
-  for (int x = 0; x < 10; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(t.Pixel(10 + x, 10), expect[x] == 'B' ? 0xFF000000u : 0xFFFFFFFFu);
-  }
+  EXPECT_TRUE(ShowsOnly(t, {
+                               {{10, 10, 20, 12}, kWhite},
+                               {{10, 10, 12, 12}, kBlack},
+                               {{14, 10, 16, 12}, kBlack},
+                               {{18, 10, 20, 12}, kBlack},
+                           }));
   // Stretched instead, the left half is black.
   gdi::Bitmap s = Draw(L"stripes.png", 10, 2);
   EXPECT_EQ(s.Pixel(12, 10), 0xFF000000u);
   EXPECT_EQ(s.Pixel(17, 10), 0xFFFFFFFFu);
-  // Both ways: a grid of unscaled tiles.
+  EXPECT_TRUE(NothingOutside(s, {10, 10, 20, 12}));
+  // Both ways: a grid of unscaled tiles, the last row of tiles cut.
   gdi::Bitmap g = Draw(L"file='stripes.png' xtiled='true' ytiled='true'", 8, 5);
-  EXPECT_EQ(g.Pixel(14, 14), 0xFF000000u);
-  EXPECT_EQ(g.Pixel(17, 14), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(g, {
+                               {{10, 10, 18, 15}, kWhite},
+                               {{10, 10, 12, 15}, kBlack},
+                               {{14, 10, 16, 15}, kBlack},
+                           }));
   // Tiling a huge destination draws only what is painted (and ends).
   gdi::Bitmap target(20, 20);
   gdi::DC dc(target);
   EXPECT_TRUE(DrawImageText(dc, &pm_, {0, 0, 1000000, 1000000}, {0, 0, 20, 20},
                             L"file='stripes.png' source='0,0,1,1' xtiled='true' ytiled='true'"));
-  EXPECT_EQ(target.Pixel(19, 19), 0xFF000000u);
+  EXPECT_TRUE(ShowsOnly(target, {{{0, 0, 20, 20}, kBlack}}));
 }
 
 TEST_F(ImageDrawing, DestSourceFadeAndMask) {
   // dest: the top-left 16 x 16 square, cut at the control's edge.
   gdi::Bitmap d = Draw(L"file='red.png' dest='0,0,16,16'", 12, 30);
-  EXPECT_EQ(d.Pixel(10, 10), 0xFFFF0000u);
-  EXPECT_EQ(d.Pixel(21, 25), 0xFFFF0000u);
-  EXPECT_EQ(d.Pixel(22, 25), kBack);
-  EXPECT_EQ(d.Pixel(15, 26), kBack);
-  // source: the 3 x 3 middle of nine.png stretched over everything.
+  EXPECT_TRUE(ShowsOnly(d, {{{10, 10, 22, 26}, kRed}}));
+  // source: the 3 x 3 middle of nine.png stretched over the whole control.
   gdi::Bitmap s = Draw(L"file='nine.png' source='3,3,6,6'", 20, 20);
-  EXPECT_EQ(s.Pixel(10, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(s.Pixel(29, 29), 0xFFFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(s, {{{10, 10, 30, 30}, kWhite}}));
   // fade 128: half red over the green background, also for an opaque image.
   gdi::Bitmap f = Draw(L"file='red.png' fade='128'", 10, 10);
   uint32_t p = f.Pixel(15, 15);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 64, 2);
-  // mask: the opaque magenta pixel becomes transparent.
+  EXPECT_TRUE(NothingOutside(f, {10, 10, 20, 20}));
+  // mask: the opaque magenta pixel becomes transparent, the blue one stays.
   gdi::Bitmap m = Draw(L"file='keyed.png' mask='#FFFF00FF'", 2, 1);
-  EXPECT_EQ(m.Pixel(10, 10), kBack);
-  EXPECT_EQ(m.Pixel(11, 10), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsOnly(m, {{{11, 10, 12, 11}, kBlue}}));
   // size and align place the image inside the control.
   gdi::Bitmap a = Draw(L"file='red.png' size='4,4' align='right bottom'", 20, 10);
-  EXPECT_EQ(a.Pixel(29, 19), 0xFFFF0000u);
-  EXPECT_EQ(a.Pixel(26, 16), 0xFFFF0000u);
-  EXPECT_EQ(a.Pixel(25, 19), kBack);
-  EXPECT_EQ(a.Pixel(29, 15), kBack);
+  EXPECT_TRUE(ShowsOnly(a, {{{26, 16, 30, 20}, kRed}}));
 }
 
 TEST_F(ImageDrawing, BadImageTextsDrawWhatTheyCan) {
   bool drawn = true;
-  Draw(L"", 10, 10, &drawn);
-  EXPECT_FALSE(drawn);
-  Draw(L"missing.png", 10, 10, &drawn);
-  EXPECT_FALSE(drawn);  // the caller falls back
-  Draw(L"file='' fade='3'", 10, 10, &drawn);
-  EXPECT_FALSE(drawn);
+  // No image: false and an untouched target, so that the caller can fall back.
+  for (const wchar_t* text : {L"", L"missing.png", L"file='' fade='3'"}) {
+    SCOPED_TRACE(platform::WideToUtf8String(text));
+    gdi::Bitmap none = Draw(text, 10, 10, &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(ShowsOnly(none, {}));
+  }
   // A destination outside the control: true, nothing drawn.
   gdi::Bitmap out = Draw(L"file='red.png' dest='50,50,60,60'", 10, 10, &drawn);
   EXPECT_TRUE(drawn);
-  EXPECT_EQ(out.Pixel(15, 15), kBack);
+  EXPECT_TRUE(ShowsOnly(out, {}));
   // Corners wider than the image and the destination, negative corners,
   // sources outside the image and reversed rectangles: nothing leaves the
   // destination and nothing fails.
@@ -278,23 +329,19 @@
     SCOPED_TRACE(platform::WideToUtf8String(text));
     gdi::Bitmap t = Draw(text, 12, 12, &drawn);
     EXPECT_TRUE(drawn);
-    for (int i = 0; i < t.width(); ++i) {
-      EXPECT_EQ(t.Pixel(i, 9), kBack);
-      EXPECT_EQ(t.Pixel(i, 22), kBack);
-      EXPECT_EQ(t.Pixel(9, i < t.height() ? i : 0), kBack);
-    }
+    EXPECT_TRUE(NothingOutside(t, {10, 10, 22, 22}));
   }
   // Corners wider than a small destination stay inside it.
   gdi::Bitmap small = Draw(L"file='nine.png' dest='0,0,6,6' corner='50,50,50,50'", 12, 12, &drawn);
   EXPECT_NE(small.Pixel(12, 12), kBack);
-  EXPECT_EQ(small.Pixel(16, 16), kBack);
-  EXPECT_EQ(small.Pixel(12, 17), kBack);
+  EXPECT_TRUE(NothingOutside(small, {10, 10, 16, 16}));
   // A destination reaching far above and left of the control: its left and
   // top are not clamped (the control's own paint rectangle cuts it).
   gdi::Bitmap far = Draw(L"file='red.png' dest='-1000000,-1000000,1000000,1000000'", 12, 12, &drawn);
   EXPECT_TRUE(drawn);
   EXPECT_EQ(far.Pixel(21, 21), 0xFFFF0000u);
-  EXPECT_EQ(far.Pixel(22, 22), kBack);
+  // Right of the control and below it nothing is painted.
+  EXPECT_TRUE(NothingOutside(far, {0, 0, 22, 22}));
 }
 
 }  // namespace
